When the settings cannot be saved on closing, the error box gets only the bare name of the settings file. The user cannot tell which folder was meant or what stood in the way. At start-up it is worse: a settings file that is there but cannot be opened is passed over in silence. Both cases should tell the user the full path and, where it can be determined, the reason. The start-up warning should also say that defaults are in use and that closing tries to write the file anew. A missing file at start-up must stay silent, and closing must go on as it does now.

`SaveSettings` compares the result of `WriteSettingsFile` with `WriteResult::Ok` and, on any other result, shows a box whose text is `SettingsErrorText` applied to `iniFileName`. The path that is actually written comes from `CurrentDirectoryFile`, which resolves that name against the current directory at the moment of the call. The box therefore receives less information than the write itself used. If the name is relative, the user has no way to know which folder the program tried.

That matters because the comment above `CurrentDirectoryFile` already admits that loading and saving meet the same file only while the current directory stays the same. If the directory moves during a session, the failing file may not be the one the user has in mind. A message with the bare name hides exactly this situation, so the full path is the most useful single thing to add.

`LoadSettings` has the opposite problem, because it says nothing at all. It passes the path and `defaults` to `ReadSettingsFile` and gets back a `SettingsValues`, which carries no indication of failure at this call. A file that is missing and a file that cannot be opened look the same from here. In both cases the values are probably just the defaults, and the user sees windows in unexpected places without an explanation.

The silent case can also cost data. A later close tries to write the same file, so a file that was only temporarily unreadable could be replaced by values derived from the defaults. I do not want to block that save, since doing so would change what closing does and would need state that outlives `LoadSettings`. Telling the user at start-up is enough to let them rescue the file first.

The reader and the writer live behind `workbench/Settings.h`, and a richer result from them would be the other obvious route. It would change an interface that other code may use, though, and everything needed for the message can be found out from the path. I therefore keep both calls as they are and examine the file from this side, with `QFile`, `QFileInfo` and `QStorageInfo` from Qt's core library.

The path has to be the same one in the message and in the file access. I split the resolution out of `CurrentDirectoryFile` into `CurrentDirectoryPath`, which returns the `QString`, and let `CurrentDirectoryFile` only encode it. The bytes handed to the settings routines stay the same, because the expression `QDir::current().filePath(name)` is unchanged. For display, the path is cleaned and given the platform's separators.

For loading, `ReadObstacle` returns an empty string when there is no file, because that is the normal first start and must not produce a box. If the name belongs to a folder, it says so. Otherwise it opens the file for reading and returns `errorString()` if that fails. Really opening the file is better than asking for its permissions, since a lock held by another program does not show in them.

For saving, `WriteObstacle` runs only after the write has failed, so it never prevents an attempt that might have worked. It checks, in this order, for a missing folder, a folder with the file's name, an existing file that is not writable, a folder in which a new file cannot be created, and a drive with no available bytes. If none of these applies it returns nothing, and the box then shows the path without a reason. An honest gap is better than a guess.

That last case will occur in practice. On Windows, `isWritable()` probably sees little more than the read-only attribute, so a refusal by access rights can pass these checks. I also do not know from this call whether the writer goes through a temporary file. For that reason I test the folder's writability only when the settings file does not exist yet, where the statement certainly concerns the failed write.

As an example, take the name `bench.ini`, the current directory `/home/lab` and a write-protected file. Today the box contains `SettingsErrorText("bench.ini")` and nothing else. With the new code the same text comes first, followed by a blank line, then `File: /home/lab/bench.ini`, then `Reason: The file is write-protected.` The box keeps its `BoxKind::Error` and its OK button, and the function still returns normally afterwards.

Now suppose that `/home/lab/bench.ini` is a folder when the program starts. Today `LoadSettings` applies whatever values it receives and finishes without a word. With the new code it applies the same values and then shows a warning with that path and the reason `A folder has this name.` The warning ends by saying that the default settings are used and that closing the program tries to write the file anew.

The order inside `LoadSettings` needs care, because a modal box runs its own event loop. I determine the obstacle directly before the read but show the box only after `SetHWInterval`, as the last step. By then the check boxes and intervals have their values, so nothing that happens while the box is open meets half-applied settings. `LoadSettings` is called during the main window's setup, so it still has to be checked that whatever follows there tolerates a wait for the user.

Some limits remain. If the folder itself cannot be searched, `exists()` is probably false and start-up stays silent, as on a first start. The state of the file can also change between my look and the read, but the only consequence would be a missing or superfluous warning. `SaveSettings` runs on every close attempt, even one that is then cancelled, so a lasting failure shows its box each time, just as it does now.

Tests should pin down both sides through the `Dialogs` seam. A missing file at start-up must give no box, and a readable file must give none either. A folder under the file's name must give one warning on loading and one error on saving, each containing the full path and the reason. That fixture is better than removed permissions, which an administrator account ignores. For a missing parent folder, the save box should name that as the reason. Any existing check that compares the complete save text needs a look, since that text now continues after its old end.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "devices/Keybin.h"
@@ -63,8 +66,54 @@
 
 // The name is resolved against the current directory at the moment of the call. Loading and saving
 // meet the same file only while that directory stays the same; an absolute name is used as it is.
+QString CurrentDirectoryPath(const QString& name) { return QDir::current().filePath(name); }
+
+// The same path in the file system's encoding, as the settings routines take it.
 std::string CurrentDirectoryFile(const QString& name) {
-    return QFile::encodeName(QDir::current().filePath(name)).toStdString();
+    return QFile::encodeName(CurrentDirectoryPath(name)).toStdString();
+}
+
+// Why the settings file cannot be read. Empty when it can be, and also when there is no such file:
+// that is the normal first start and no error.
+QString ReadObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir()) return QStringLiteral("A folder has this name.");
+    // The file is really opened, as its permissions do not show a lock held by another program.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// Why the settings file could not be written; to be asked only after a write has failed. Empty
+// when nothing here explains the failure: the box then names the file without a reason.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+    if (info.isDir()) return QStringLiteral("A folder has this name.");
+    if (info.exists()) {
+        if (!info.isWritable()) return QStringLiteral("The file is write-protected.");
+    } else if (!folder.isWritable()) {
+        // This matters only for a new file; an existing one has its own permissions.
+        return QStringLiteral("No file can be created in this folder.");
+    }
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.bytesAvailable() == 0) return QStringLiteral("The drive is full.");
+    return {};
+}
+
+// The text of a box about the settings file: what went wrong, then the full path, as a bare name
+// does not tell which folder was the current one, then the reason if there is one.
+QString SettingsProblemText(const QString& what, const QString& path, const QString& reason) {
+    QString text = what;
+    text += QStringLiteral("\n\nFile: ");
+    text += QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\nReason: ");
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +127,10 @@
         SettingsDefaults(OuterOf(w.window(Peripheral::TrafficLights)), OuterOf(w.window(Peripheral::SevenSegment)),
                          OuterOf(w.window(Peripheral::Stepper)), OuterOf(w.window(Peripheral::Maze)),
                          OuterOf(w.window(Peripheral::Heater)));
+    // The values read do not tell an unreadable file from a missing one, so the file is looked at
+    // here, directly before the read. What is found is shown at the end.
+    const QString settingsPath = CurrentDirectoryPath(iniFileName);
+    const QString obstacle = ReadObstacle(settingsPath);
     const SettingsValues s = ReadSettingsFile(CurrentDirectoryFile(iniFileName), defaults);
 
     ApplyPlace(this, s.mainWindow, true);
@@ -106,6 +159,15 @@
     printPause = s.printPause;
     CheckBoxPrintPause->setChecked(printPause);
     SetHWInterval(static_cast<int>(s.hwInterval));
+
+    // Last, because the box runs an event loop of its own: by now every setting is in place.
+    if (!obstacle.isEmpty()) {
+        QString text = SettingsProblemText(QStringLiteral("The settings file cannot be read."), settingsPath, obstacle);
+        // The next save may replace the file, so the user is told while it can still be rescued.
+        text += QStringLiteral("\n\nThe default settings are used. "
+                               "Closing the program tries to write this file anew.");
+        dialogs_.message(this, BoxKind::Warning, text, BoxButtons::Ok);
+    }
 }
 
 // Needs both the machine and the windows; SaveSettings checks for them before calling.
@@ -136,8 +198,10 @@
     // Before AttachMachine there is nothing to collect, and the settings file is left untouched.
     if (!windows_ || !machine_) return;
     if (WriteSettingsFile(CurrentDirectoryFile(iniFileName), CurrentSettings()) != WriteResult::Ok) {
+        const QString path = CurrentDirectoryPath(iniFileName);
+        const QString what = QString::fromStdString(SettingsErrorText(iniFileName.toStdString()));
         // The close goes on as if the settings had been saved.
-        dialogs_.message(this, BoxKind::Error, QString::fromStdString(SettingsErrorText(iniFileName.toStdString())),
+        dialogs_.message(this, BoxKind::Error, SettingsProblemText(what, path, WriteObstacle(path)),
                          BoxButtons::Ok);
     }
 }
